CharacterSplitter::Take is hard to follow. In one body it searches for a code point cut off at the end of a piece, sets up and checks ICU's break iterator, and decides which grapheme cluster to hold back. The constructor and Take also both reach into the members of Breaks. Please separate these concerns, so that Take reads as the rule for what to hold back and the ICU calls sit together with the objects they work on. The bytes given out, the bytes held back and the offsets in ends must stay as they are, including when ICU fails.

Take does several jobs in one run of code. It walks back over the last bytes to see whether a code point is cut off, it opens a UText over the whole part and points the iterator at it, it collects the cluster ends, and it drops the last cluster unless this is the final call. The local whole is assigned at three different depths of nesting. To learn what is held back, a reader has to get through the loop and the ICU status handling first.

The second awkwardness is Breaks itself. It owns a UBreakIterator and a UText and closes both, but it does nothing else with them. The constructor of CharacterSplitter fills in iterator from outside, and Take replaces text from outside. The code that releases these handles is therefore in one place, while the code that creates and uses them is in two others.

I give Breaks the work that belongs to its members. Its constructor opens the iterator and reports through a UErrorCode that the caller passes in, and FindEnds opens the UText, sets it on the iterator and collects the offsets. CharacterSplitter still decides what a failed open means: it resets breaks_, so that every code point stands alone. I keep that decision there because a constructor of Breaks cannot make its own object absent, and the test for a null breaks_ in Take already expresses the fallback.

The search for a cut-off code point becomes WholeCodePoints, which takes a view and returns a length. It needs nothing from the splitter, so a static function in this file is enough, and a private member would need a declaration in the header for no gain. The early return replaces the pair of an assignment and a break. The three possible outcomes are then plain: the lead byte's sequence runs past the end, the sequence fits, or there is no lead byte among the last four bytes.

FindEnds could return a bool for success, but Take does not need one. When ICU reports a failure, the present code skips both the collecting and the dropping of the last cluster, so whole keeps its value and ends gets nothing. In the new code a failure also adds nothing to ends, and the check for !ends.empty() skips the dropping in the same way. This relies on ends being empty when Take reaches this point, which fits its meaning as the offsets for this call alone; I still have to check that Take clears it at the start.

The same check covers one more state. Today pop_back runs whenever the status is good and last is false, on the assumption that a non-empty text has at least one boundary after offset 0. ICU probably always gives one, since the end of the text is a boundary, so I expect no difference in practice. The new condition simply no longer depends on that assumption. I keep the whole > 0 test in front, so ICU is still not called for an empty stretch.

For code points, take a first piece of two bytes, the letter a followed by 0xC3, with last false. The present loop starts at index 1, sees a lead byte, and finds that 1 plus its two-byte sequence is 3, which is greater than the size of 2. It sets whole to 1, and 0xC3 goes into held_. WholeCodePoints makes the same comparison and returns 1, so the same byte is held. With last true the present code skips the search and whole is 2; the conditional expression also gives text.size(), which is 2.

For grapheme clusters, take the piece "ae" followed by a piece holding the two bytes of U+0301, the combining acute accent. On the first piece whole is 2 and the ends are 1 and 2. The last one is dropped, whole becomes 1, and the letter e is held. The second piece joins it to make three bytes with a single end at 3; dropping that leaves ends empty, so whole is 0 and all three bytes are held. On the final call the end at 3 stays and whole is 3. The present and the new lines agree at each step.

Nothing changes for callers. FadeStream and CharacterCounter both go through Take, whose signature is the same, and Breaks is only forward-declared in the header, so its new constructor and member function need no change there. The UText is still handed back to utext_openUTF8 on each call, so it is reused as before, and the destructor still closes both handles.

A test should pin down that the output does not depend on where the text is cut. Feeding a text with two-, three- and four-byte sequences, a combining mark and a flag one byte at a time, with graphemes both off and on, should give the same characters and the same count as feeding it in one piece. The final call with an empty piece deserves a case of its own, because that is where the held bytes come out.

@@ -17,26 +17,48 @@
 struct CharacterSplitter::Breaks {
     UBreakIterator* iterator = nullptr;
     UText* text = nullptr;
+    explicit Breaks(UErrorCode& status)
+        : iterator(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status)) {}
     ~Breaks() {
         if (iterator)
             ubrk_close(iterator);
         if (text)
             utext_close(text);
     }
+    // Adds to ends where each cluster of whole ends; nothing when ICU fails.
+    void FindEnds(std::string_view whole, std::vector<std::size_t>& ends) {
+        UErrorCode status = U_ZERO_ERROR;
+        text = utext_openUTF8(text, whole.data(), static_cast<std::int64_t>(whole.size()), &status);
+        ubrk_setUText(iterator, text, &status);
+        if (U_FAILURE(status))
+            return;
+        for (int32_t end = ubrk_following(iterator, 0); end != UBRK_DONE; end = ubrk_next(iterator))
+            ends.push_back(static_cast<std::size_t>(end));
+    }
 };
 
 CharacterSplitter::CharacterSplitter(bool graphemes) : graphemes_(graphemes) {
     if (!graphemes)
         return;
-    breaks_ = std::make_unique<Breaks>();
     UErrorCode status = U_ZERO_ERROR;
-    breaks_->iterator = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+    breaks_ = std::make_unique<Breaks>(status);
     // Without break data every code point stands alone, as for whole texts.
     if (U_FAILURE(status))
         breaks_.reset();
 }
 
 CharacterSplitter::~CharacterSplitter() = default;
+
+// The length of text without a code point that is cut off at its end.
+static std::size_t WholeCodePoints(std::string_view text) {
+    const std::size_t back = text.size() > 4 ? text.size() - 4 : 0;
+    for (std::size_t i = text.size(); i-- > back;) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return i + utf8::SequenceBytes(byte) > text.size() ? i : text.size();
+    }
+    return text.size();
+}
 
 std::string_view CharacterSplitter::Take(std::string_view bytes, bool last,
                                          std::vector<std::size_t>& ends) {
@@ -49,33 +71,14 @@
         text = joined_;
     }
     // A code point cut off at the end waits for the rest of its bytes.
-    std::size_t whole = text.size();
-    if (!last) {
-        const std::size_t back = text.size() > 4 ? text.size() - 4 : 0;
-        for (std::size_t i = text.size(); i-- > back;) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if ((byte & 0xC0) != 0x80) {
-                if (i + utf8::SequenceBytes(byte) > text.size())
-                    whole = i;
-                break;
-            }
-        }
-    }
+    std::size_t whole = last ? text.size() : WholeCodePoints(text);
     if (breaks_ && whole > 0) {
-        UErrorCode status = U_ZERO_ERROR;
-        breaks_->text =
-            utext_openUTF8(breaks_->text, text.data(), static_cast<std::int64_t>(whole), &status);
-        ubrk_setUText(breaks_->iterator, breaks_->text, &status);
-        if (U_SUCCESS(status)) {
-            for (int32_t end = ubrk_following(breaks_->iterator, 0); end != UBRK_DONE;
-                 end = ubrk_next(breaks_->iterator))
-                ends.push_back(static_cast<std::size_t>(end));
-            // The last cluster may go on in the next piece: a combining
-            // mark, a joiner or the second half of a flag.
-            if (!last) {
-                ends.pop_back();
-                whole = ends.empty() ? 0 : ends.back();
-            }
+        breaks_->FindEnds(text.substr(0, whole), ends);
+        // The last cluster may go on in the next piece: a combining
+        // mark, a joiner or the second half of a flag.
+        if (!last && !ends.empty()) {
+            ends.pop_back();
+            whole = ends.empty() ? 0 : ends.back();
         }
     }
     held_.assign(text.substr(whole));
